On the update when a hazard's pulse timer runs out, the hazard is drawn with the dimmest pulse stage, although that is the same update in which it zaps nearby followers. The pulse brightens as a warning and then goes dark in the very picture where the bugs burst, so the zap does not look as if it came from the hazard. A hazard in view should show its brightest stage on that update and go back to the dim stage on the next one. Zap odds, reach, timer values and the order of random draws must stay as they are.

UpdateHazards handles one hazard per pass of its loop, and the order of the steps inside that pass is the cause of the problem. The pass takes a random amount off z[rec::kHazardTimer]. If the result is below 0, it immediately sets the timer to a new value between 60 and 90 and runs the zap over the followers. Only after that does it compute sx and sy and draw the base frame and the pulse frame. PulseFrame therefore never receives the value that triggered the zap, only the fresh one.

PulseFrame picks the stage purely from the timer: 0 at 20 or above, then rising steps up to 6 below 3. A timer that has just been reset is always at least 60, so the update of the zap always gets stage 0. The comment above PulseFrame says that the pulse gets brighter as the timer runs out, and that holds until the one update where the timer does run out. A follower that is knocked out changes state and throws its burst on that update, while the hazard beside it already looks idle.

Take a hazard in view whose timer is 0.5, with 0.5 drawn for rTimer and 0.5 for rReset. The decrement is 0.5 + 0.7 * 0.5 = 0.85, so the timer becomes -0.35. Today the reset turns that into 75 before the drawing, and PulseFrame(75) gives stage 0. With the drawing done first, PulseFrame(-0.35) gives stage 6, and the timer is then set to the same 75. On the next update the timer is still far above 20, so the hazard shows stage 0 and the dim phase starts one picture later than it does now.

An update without a zap should not change at all. With a timer of 2.5 and the same 0.5 for rTimer, the timer becomes 1.65. Both orders draw stage 6 for it, and neither resets the timer or looks at the followers. PulseFrame also needs no new case, because its last comparison is timer < 3.0f and a negative timer already satisfies it. Its comment should still mention negative timers, since until now the function has never been given one.

The smallest alternative is to store the stage in a local variable before the reset and pass that to p_DrawImg further down. It would work, but the pulse would then be drawn from a saved copy while the record already holds another timer, and someone could easily replace the copy with the field again. I prefer to put the steps in the order that the picture needs: count down, draw, then reset and zap. The drawing keeps reading the record directly, and a short comment says why it comes first.

Holding the bright stage for several updates after a zap would be a stronger effect, but the new timer value is random, so it does not tell how long ago the zap was. That would need an extra value per hazard. The hazard records are probably part of the state that session recordings hash, so I do not want to store anything new in them for the sake of a picture.

The random numbers need the most care, because the generator is shared and recorded sessions depend on its sequence. The draws keep their order: rTimer, then rReset, then one rZap for each follower in reach, followed by its burst when it is hit. The two p_DrawImg calls now fall between rTimer and rReset instead of after the zap. That is harmless as long as p_DrawImg takes no random number; it probably only appends to the display list, and I will check that. In the same way, FollowerBurst should only fill particle slots and draw nothing itself.

Once the zap is the last step of the pass, it no longer needs two levels of nesting. The pass can continue when the timer is still 0 or above, and continue again after the reset when the hazard's state is not 1. The first of these checks must stand outside the visibility test, so that a hazard out of view still resets its timer and zaps as before. Neither check can skip the store to player[rec::kPlayerPickupsLeft], because that line comes after the loop.

A test should place one hazard in view with a timer of 0.1, so that any decrement takes it below 0, and call UpdateHazards once. It should expect frame 7 followed by frame 6 in the display list, and a stored timer of at least 60 and at most 90. A second call should then give stage 0. It is also worth running a hazard far outside the view with a follower beside it under a fixed seed, to pin down that the zap and the sequence of random numbers do not depend on the drawing.

@@ -1,7 +1,9 @@
 // Hazards: each drifts with its velocity, turns, and counts its pulse timer
 // down by a random amount; when the timer wraps it zaps, knocking each
 // following bug within 16 pixels (on both axes) out of the swarm with
-// probability 0.3. Hazards are drawn only within 128 pixels of the view.
+// probability 0.3. The update of the zap still shows the brightest pulse
+// stage: a hazard is drawn before its timer starts over. Hazards are drawn
+// only within 128 pixels of the view.
 // Main thread only.
 #include <cmath>
 
@@ -15,7 +17,8 @@
 constexpr float kDrawMargin = 128.0f;
 constexpr float kBaseFrame = 7.0f;
 
-// The pulse stage drawn over the base: brighter as the timer runs out.
+// The pulse stage drawn over the base: brighter as the timer runs out, and
+// brightest for a timer below 0 (the hazard zaps in this update).
 float PulseFrame(float timer) {
     int frame = 0;
     if (timer < 20.0f) frame = 1;
@@ -49,32 +52,32 @@
         z[rec::kHazardAngle] = std::fmod(z[rec::kHazardAngle] + z[rec::kHazardSpin], 360.0f);
         float rTimer = zq_random_Rnd();
         z[rec::kHazardTimer] -= 0.5f + 0.7f * rTimer;
-        if (z[rec::kHazardTimer] < 0.0f) {
-            float rReset = zq_random_Rnd();
-            z[rec::kHazardTimer] = 60.0f + 30.0f * rReset;
-            if (z[rec::kHazardState] == 1.0f) {
-                for (int j = 0; j <= followerLast; ++j) {
-                    float* f = &followers[j * rec::kSize];
-                    if (f[rec::kFollowerState] != 1.0f) continue;
-                    if (std::fabs(f[rec::kFollowerX] - z[rec::kHazardX]) >= 16.0f ||
-                        std::fabs(f[rec::kFollowerY] - z[rec::kHazardY]) >= 16.0f)
-                        continue;
-                    float rZap = zq_random_Rnd();
-                    if (rZap * 10.0f >= 3.0f) continue;
-                    f[rec::kFollowerState] = 2.0f;
-                    ++sfxCountA;
-                    sfxPairPending = 1;
-                    f[rec::kFollowerFade] = 0.5f;
-                    FollowerBurst(f[rec::kFollowerX], f[rec::kFollowerY]);
-                }
-            }
-        }
+        // Drawn before the reset below, so that the zap shows its own stage.
         float sx = z[rec::kHazardX] - camX, sy = z[rec::kHazardY] - camY;
         if (sx > -kDrawMargin && sx < vscrw + kDrawMargin && sy > -kDrawMargin && sy < vscrh + kDrawMargin) {
             drawRotation = -z[rec::kHazardAngle];
             p_DrawImg(play::kHazardSlot, sx, sy, kBaseFrame);
             p_DrawImg(play::kHazardSlot, sx, sy, PulseFrame(z[rec::kHazardTimer]));
         }
+        // The timer ran out: start it over and zap, in view or not.
+        if (z[rec::kHazardTimer] >= 0.0f) continue;
+        float rReset = zq_random_Rnd();
+        z[rec::kHazardTimer] = 60.0f + 30.0f * rReset;
+        if (z[rec::kHazardState] != 1.0f) continue;
+        for (int j = 0; j <= followerLast; ++j) {
+            float* f = &followers[j * rec::kSize];
+            if (f[rec::kFollowerState] != 1.0f) continue;
+            if (std::fabs(f[rec::kFollowerX] - z[rec::kHazardX]) >= 16.0f ||
+                std::fabs(f[rec::kFollowerY] - z[rec::kHazardY]) >= 16.0f)
+                continue;
+            float rZap = zq_random_Rnd();
+            if (rZap * 10.0f >= 3.0f) continue;
+            f[rec::kFollowerState] = 2.0f;
+            ++sfxCountA;
+            sfxPairPending = 1;
+            f[rec::kFollowerFade] = 0.5f;
+            FollowerBurst(f[rec::kFollowerX], f[rec::kFollowerY]);
+        }
     }
     // Read by the home rings of the next update.
     player[rec::kPlayerPickupsLeft] = static_cast<float>(pickupsCounted);
